The sheet keyboard tests prove that Escape and Ctrl+W make a sheet go away, but not that they discard what the user typed. They press the key in a freshly opened sheet and check only that it is gone. A key wired to a form's save action could still pass if that save closes the sheet. For the payments, e-mail, assistant, counterparty, item and expense sheets, please also cover closing with typed text in the fields, and require that nothing reaches the store. The TORG-12 sheet stores its text by design, so it stays out of this check.

The existing closing test opens a sheet, waits until its window is active, sends the key to the focused widget, and then asks one question: is the sheet deleted or hidden? Nothing is typed between opening the sheet and pressing the key. The test therefore proves that the sheet disappears, but says nothing about what happens to text the user has entered. That second part is what a user relies on when pressing Escape to back out of a half-filled form.

The gap matters because closing and saving look alike from outside. A successful save in the counterparty or item editor also closes the sheet, so a shortcut connected to the save action could satisfy the "still open" check. An untouched form makes this harder to notice, since a sheet that stores the values it opened with leaves no obvious trace. I want a case where the fields hold something the store must not receive.

To see whether something was stored, I can use two members of the store: `writeNow()`, which saves at once, and `hasUnsavedChanges()`, which tells whether a change has been made since the last successful save. Calling `writeNow()` before each sheet opens gives a clean starting point, and `hasUnsavedChanges()` must still be false after the sheet has closed. This works alike for a payment, a counterparty, an item and an expense, so I need no separate comparison of each record type. I assert the result of `writeNow()`, because after a failed save the later check would mean nothing.

Timing needs some care. The store saves by itself 0.4 s after the last change, and a completed save makes `hasUnsavedChanges()` false again. For that reason the check comes directly after the wait for the sheet to close, with no further waiting in between. A store made by the closing key is then still pending when I look. A fixed pause before the check would make the test weaker, not safer.

Take the item sheet, which opens on an empty `Item{}`, and suppose Ctrl+W were bound to its save. With the present lines the key goes to an untouched form, the sheet closes after a successful save, and the test passes. With the new case each text field of the form holds "7" first, the save changes the store, `hasUnsavedChanges()` returns true and the case fails. With a key that only cancels, the same "7" is dropped, `hasUnsavedChanges()` stays false and the case passes.

For the typing I reuse `tabChain()`, which returns the shown and enabled controls Tab reaches and counts a compound control once. This keeps me out of the inner editors of combo boxes and needs no access to private members such as the item editor's name field. Single-line fields go through `retype()`, while the multi-line ones, such as the assistant's request, go through `typeText()`. The digit "7" is a reasonable input for text and number fields alike. A date field may consider it incomplete, but that does not matter, since the form is never meant to be saved.

The helper returns how many fields it typed in, and the case requires at least one. Without that, a sheet whose fields became disabled, or were replaced by another widget class, would pass without any typing at all. This is also why the sheets to check are marked explicitly with `dropsTyping`, not discovered by whether typing happened to work. The flag defaults to false, so the rows for the act, the archive, the bank import and TORG-12 keep their present form.

TORG-12 has to stay unmarked. Its sheet stores the note in the invoice at every change and again on every way out, Escape included, so requiring an unchanged store there would contradict its purpose. The act, the archive and the bank import are built around choices and commands, not typed text, so the requirement of at least one field would probably be wrong for them. They remain covered by the existing closing test.

I keep the untouched closing case as a test of its own and do not put the typing into it. Typing may move the focus, and pressing the key wherever the sheet places the keyboard on opening is a situation worth checking separately. Both tests need the same key press and the same wait, so that part moves into `closeWith()`, which keeps the fallback to the sheet when no widget has the focus and the "still open" message. Both keys are tried in the new case too, because Escape and a shortcut may reach a dialog by different routes.

Nothing outside the tests has to change, as the store and the helpers already offer what is needed. The forms for counterparties, items, expenses and payments declare no close or reject handling of their own, so I expect no question to appear when text is discarded. For the e-mail sheet, Escape acts as its cancel command. I still have to check that merely opening one of the marked sheets changes nothing in the store. Their stated purpose suggests that it does not.

@@ -14,6 +14,8 @@
 #include "settings/ui/EmailSheetController.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
 
@@ -26,22 +28,46 @@
     struct Case {
         const char* name;
         std::function<QDialog*()> open;
+        // It has text fields, and a key that closes it lets go of what they hold.
+        bool dropsTyping = false;
     };
+    // Types a digit in every text field Tab reaches; returns how many fields there were.
+    static int typeInEveryField(QWidget* sheet) {
+        int fields = 0;
+        const QList<QWidget*> chain = tabChain(sheet);
+        for (QWidget* w : chain) {
+            if (auto* line = qobject_cast<QLineEdit*>(w)) {
+                retype(line, QStringLiteral("7"));
+                ++fields;
+            } else if (qobject_cast<QPlainTextEdit*>(w)) {
+                typeText(w, QStringLiteral("7"));
+                ++fields;
+            }
+        }
+        return fields;
+    }
+    // Presses the key where the keyboard is and waits for the sheet to go.
+    static void closeWith(const QPointer<QDialog>& sheet, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : sheet.data(), key, modifiers);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull() || !sheet->isVisible(); }))
+            << "still open";
+    }
     // Every sheet over the main window, of an invoice stored with that id.
     QList<Case> everySheet(const QUuid& invoiceID) {
         QWidget* over = &window();
         return {
             {"act", [over] { return ActSheetController::present(over); }},
             {"TORG-12", [=, this] { return Torg12SheetController::present(*stored(invoiceID), over); }},
-            {"payments", [=] { return PaymentsSheet::present(invoiceID, over); }},
-            {"e-mail", [=, this] { return EmailSheetController::present(*stored(invoiceID), over); }},
+            {"payments", [=] { return PaymentsSheet::present(invoiceID, over); }, true},
+            {"e-mail", [=, this] { return EmailSheetController::present(*stored(invoiceID), over); }, true},
             {"archive", [over, this] { return BackupSheetController::present(over, *delegate); }},
-            {"assistant", [over, this] { return AISheetController::present(over, *delegate); }},
+            {"assistant", [over, this] { return AISheetController::present(over, *delegate); }, true},
             {"bank import", [over] { return BankImportWindowController::present({}, over); }},
             {"counterparty",
-             [over] { return CounterpartyEditorController::present(over, std::nullopt, {}); }},
-            {"item", [over] { return ItemEditorController::present(over, Item{}, {}); }},
-            {"expense", [over] { return ExpenseFormSheet::present(over); }},
+             [over] { return CounterpartyEditorController::present(over, std::nullopt, {}); }, true},
+            {"item", [over] { return ItemEditorController::present(over, Item{}, {}); }, true},
+            {"expense", [over] { return ExpenseFormSheet::present(over); }, true},
         };
     }
 };
@@ -58,10 +84,32 @@
             ASSERT_TRUE(sheet);
             sheet->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus ? focus : sheet.data(), key, modifiers);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull() || !sheet->isVisible(); }))
-                << "still open";
+            closeWith(sheet, key, modifiers);
+            delete sheet.data();
+        }
+    }
+}
+
+// Escape and Ctrl+W store nothing of what was typed. The TORG-12 sheet is left out: it stores its text.
+TEST_F(SheetKeysTest, EscapeAndCtrlWLetGoOfTypedText) {
+    const QUuid invoiceID = addInvoice(QStringLiteral("12"));
+    for (const Case& c : everySheet(invoiceID)) {
+        if (!c.dropsTyping) {
+            continue;
+        }
+        for (const auto& [key, modifiers] :
+             {std::pair{Qt::Key_Escape, Qt::KeyboardModifiers(Qt::NoModifier)},
+              std::pair{Qt::Key_W, Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
+            SCOPED_TRACE(std::string(c.name) + (key == Qt::Key_W ? " Ctrl+W" : " Escape"));
+            ASSERT_TRUE(Store::shared()->writeNow());
+            QPointer<QDialog> sheet = c.open();
+            ASSERT_TRUE(sheet);
+            sheet->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+            EXPECT_GT(typeInEveryField(sheet), 0) << "no text field to type in";
+            closeWith(sheet, key, modifiers);
+            // At once: the store's delayed save would hide a change.
+            EXPECT_FALSE(Store::shared()->hasUnsavedChanges()) << "the key stored what was typed";
             delete sheet.data();
         }
     }
